The page shows the game only as pixels on a canvas. The one text it receives is what the program chooses to speak, so a player cannot copy what the screen says, and the page has no way to ask for it. Let the page request the text of a range of rows while a game runs, and receive it before the call returns, one line per row. Rows outside the grid should be left out, and with no game running the request should be refused like the others. The start-up contract should also say at which pixel row each text row begins.

The page has two views of the screen today. One is the picture, which reaches it as pixels. The other is PageSpeak, which hands a string to Module.page.speak when the program decides to speak. Neither lets the page ask for text. If a player wants to copy a message from the canvas, the page has only pixels to work with, and whatever was spoken last need not be the rows the player means.

The text itself is easy to reach. Every operation draws on the one model that TheModel returns, and RowText gives a row as UTF-8 with trailing blanks cut and each full-width character written once. What is missing is an export that collects rows and hands them over. I add page_read(first, last), with both rows included, and it needs screen/backend.h for TheModel and <algorithm> for the clamping.

The main design question is how the string gets back. Returning a const char* would oblige the page to decode program memory itself, and the string would have to outlive the call. The file already has a better pattern: the speech string is turned into a JavaScript string inside the EM_JS body with UTF8ToString. I do the same in a new PageRead, which calls Module.page.read. JavaScript then holds its own copy, so a local std::string in the export is enough. The answer arrives before page_read returns, so the page can treat the pair as one synchronous call.

I also considered handing over the whole screen every time, which would need no arguments. A player usually wants a line or two, though, and the page would have to cut the rest away. Taking a range covers both uses, since first 0 with any last of 23 or more gives the whole grid. To turn a pointer position into a row, the page needs to know where the rows start, and they are not evenly spaced: RowTop(row) is 400 * row / 24 in integers, so the first tops are 0, 16 and 33. Writing that rounding again in the script would invite it to drift, so the contract carries the tops as rowTops, and the length of that array is the number of rows.

Out-of-range rows are clamped instead of refused, because a drag can easily end beside the picture. With "HELLO" on row 0 and "WORLD" on row 1, page_read(-3, 1) clamps first to 0, passes "HELLO\nWORLD" to the page and returns 2. With page_read(30, 40), last becomes 23 while first stays 30, so the loop never runs, the page gets the empty text and the result is 0. Today no export answers either request. I count the rows inside the loop because last - first + 1 could overflow on extreme arguments. The count also lets the page tell one blank row, which gives 1, from no row at all.

A blank row in the middle stays as an empty line, so line n of the text is always row first + n after clamping. With no game running, the call returns -1 before it touches the model, as page_pointer does, and Module.page.read is not called.

On the contract side, the JSON currently ends with the pointer object and two closing braces, so its tail reads "gone":3}}. After the change the pointer object closes first and the array follows, giving "gone":3},"rowTops":[0,16,33 and so on up to 383]}. The entries already there keep their names and numbers, so a script that reads those is unaffected. Module.page.read is reached only through page_read, so a page that does not define it yet keeps working as long as it does not call the new export. The list of calls in page_contract.h will still need to mention the new pair.

A test should check that the contract parses as JSON and that rowTops has 24 entries, starting with 0, 16, 33 and ending with 383. It should also pin the two calls above, a range with a blank row between two written ones, a reversed range such as (5, 2) giving 0 and the empty text, and -1 with no callback when no game runs.

@@ -4,9 +4,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "screen/backend.h"
 #include "screen/model.h"
 #include "screen/units/keys.h"
 #include "screen/units/paced_backend.h"
@@ -33,6 +35,9 @@
   Module.page.placed(x, y, width, height, scale);
 });
 EM_JS(void, PageSpeak, (const char* utf8), { Module.page.speak(UTF8ToString(utf8)); });
+// page_read's answer. UTF8ToString makes a string of the page's own, so the program's text need
+// not outlive this call.
+EM_JS(void, PageRead, (const char* utf8), { Module.page.read(UTF8ToString(utf8)); });
 // Here slice copies the samples, since the caller's vector is gone once the backend is
 // constructed, while the page plays them later.
 EM_JS(void, PageSetBeep, (const float* samples, int count, int rate, double linger, double most), {
@@ -83,6 +88,26 @@
   if (!screen::page::Running()) return -1;
   screen::page::Pointer(kind, x, y);
   return 0;
+}
+
+// The text on the rows first to last of the screen, both included, for a page that lets the player
+// copy it: the canvas holds only its pixels. It comes back through PageRead before this call
+// returns, one line for each row, a blank row an empty line. Rows outside the grid are left out;
+// the result is the number of rows given, so that 0 (no such row) differs from one blank row.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_read(int first, int last) {
+  if (!screen::page::Running()) return -1;
+  first = std::max(first, 0);
+  last = std::min(last, screen::kRows - 1);
+  const screen::Model& model = screen::TheModel();
+  std::string text;
+  int rows = 0;
+  for (int row = first; row <= last; ++row) {
+    if (rows > 0) text += '\n';
+    text += model.RowText(row);
+    ++rows;
+  }
+  PageRead(text.c_str());
+  return rows;
 }
 
 namespace screen::page {
@@ -138,7 +163,14 @@
       if (out.back() != '{') out += ',';
       out += std::string("\"") + name + "\":" + std::to_string(static_cast<int>(change));
     }
-    return out + "}}";
+    // The picture's pixel row where each text row starts, so that the page can tell which rows to
+    // ask page_read for. They are not evenly spaced: some rows are 17 pixels high, others 16.
+    out += "},\"rowTops\":[";
+    for (int row = 0; row < kRows; ++row) {
+      if (row > 0) out += ',';
+      out += std::to_string(RowTop(row));
+    }
+    return out + "]}";
   }();
   return json.c_str();
 }
